The diagram view repeats the same steps for its difference commands. Walking, highlighting and synchronized scrolling each spell out the current-manager guard, the environment lookup and the marker lookup. The test for a pair node is written out in three places, and the constructor names every command id twice to connect its handler and its update rule. A correction to any of these steps is easy to make in one copy and miss in another. State each of them once, and keep the behaviour of all the commands exactly as it is, including which of them require a pair node.

The difference commands of CZVGEView all need the same preparation before they can do their own work. WalkDifferences, OnHighlightDifferences and OnSynchronizedScrolling each create a CZVCurrentManagerGuard from Manager(), fetch IZeltaVineEnvInterface::Instance(), ask it for GetDiagramMarker(m_treeNode) when it is not null, and go on only when a marker comes back. The part that distinguishes the commands is small: a step and perhaps a blink, a toggle with a button update, or a single toggle.

The copies already differ in form. The first two keep the marker in a local variable and return early when it is null, while the scrolling command declares it inside an if condition. A reader has to compare the three bodies to learn that the guard, the lookup and the null handling are meant to be the same. If the order of guard and lookup ever had to change, it would have to change in three bodies.

I want one file-local function template, withDiagramMarker, that takes the manager, the node and an action. It returns when the node is null, sets up the guard, looks up the environment and the marker, and calls the action with references to both when the marker exists. The references carry useful information: inside an action, neither the environment nor the marker can be missing, so the remark in WalkDifferences explaining why env needs no second test is no longer necessary.

The lifetime of the guard is the point to be careful about. Today it is a local variable of each command, so it is still alive during GoToNextDifference, StartBlinking, ToggleHighlight and SetHighlightButtonState. A helper that only returned the marker would destroy its guard on return, and the command would then work on the marker without it. Passing the work in as an action keeps the guard alive until that work has finished, which is why I prefer this shape to a plain lookup function.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. A template in the anonymous namespace is enough. Manager() is private, so the members call it themselves and pass the result. As a consequence, highlighting and scrolling now call Manager() before the null check on the node instead of after it. It is a const function that probably only looks the manager up, so I expect no effect from that.

The pair-node condition must not move into the shared function. WalkDifferences returns when the node is not a pair, whereas OnHighlightDifferences and OnSynchronizedScrolling only require a node. Merging the two conditions would look tidy and would silently disable two commands for nodes that are not pairs. The shared function therefore checks only for null, and WalkDifferences keeps its stricter test in front of the call.

That stricter test has its own repetition, though. HasOpenSideView and WalkDifferences write it in the negated form, and OnUpdateCheckedCommand writes the positive form, each time as a null check followed by isPairNode(). A small function, isPair, that accepts a null pointer covers all three. In HasOpenSideView the check for CVWMainFrmInterface::getHelper() stays as a separate operand after it, so the helper is still consulted only for a pair node.

OnUpdateCheckedCommand might look like a fourth user of the shared marker access, but it is not. It calls FindDiagramMarker, while the commands call GetDiagramMarker, and the environment interface documents the difference: the latter makes a marker when there is none, the former only answers an existing one. An update handler that created markers merely to draw a check mark would be a real change in behaviour. I therefore replace only its pair test and leave its lookup alone.

The constructor has the third kind of repetition. Seven commands are mapped with a MapCommand call followed by a MapUpdate call for the same id, which makes fourteen calls for seven facts. A wrong id in one of the two calls would leave a command with another command's update rule, and it would be hard to spot among lines that look so alike. A local lambda that takes the id, the command handler and the update handler puts each command on one line with its id written once.

I give the lambda explicit member-pointer parameter types, void (CZVGEView::*)() and void (CZVGEView::*)(CCmdUI*), so that swapping the two handlers does not compile. Five of the seven commands share OnUpdateDiagramCommand, and a default argument could hide that, but I would rather see the rule on every line. ID_FILE_PRINT_PREVIEW stays outside the lambda because it has only an update rule here. The mapping calls run in the same order as before.

Take a view whose node is a pair, with a marker whose GoToNextDifference(true) answers true. Today OnNextDifference passes Walk::Next, blink becomes true, and StartBlinking receives the marker. With the new code the action runs the same case of the switch and passes the address of the same marker to StartBlinking. If the marker answers false, blink stays false in both versions and the blinking is left as it was.

Now take a node that is not a pair, with a marker whose highlight is off and whose ToggleHighlight turns it on. Today OnHighlightDifferences toggles it, reads IsHighlightOn() as true and calls SetHighlightButtonState(true). The new code gives the same result, because the shared function only asks for a node. For that same node OnNextDifference returns before any marker is requested, both before and after. When m_treeNode is null, none of these three commands reaches the environment in either version.

Inside WalkDifferences I keep the switch instead of replacing it with a table of member pointers indexed by Walk. The table would be a little shorter, but it would depend on the order of the enumerators, which are declared elsewhere, and the switch names each step directly. The comment about reading the highlight state back after the toggle also stays, since that order still matters for the button.

Existing tests already call OnNextDifference on a left view and run the highlight update handler on a button before any marker exists, so they cover part of this. The case most worth pinning down is the asymmetry between commands: with a node that is not a pair, highlighting should reach the marker and walking should not. A second useful check is that the checked update handler makes no marker. Neither check depends on the new helpers, so both should hold for the present code as well.

@@ -39,6 +39,22 @@
     return checks;
 }
 
+// Whether the node is there and matched on both sides.
+bool isPair(const IZVTreeNode* node) { return node && node->isPairNode(); }
+
+// Runs action(env, marker) on the node's diagram marker, which is made when there is none. The
+// manager stays the current one until the action is done. Without a node, an environment or a
+// marker the action does not run.
+template <class Action>
+void withDiagramMarker(CZeltaVineManager* manager, IZVTreeNode* node, Action action)
+{
+    if (!node) return;
+    CZVCurrentManagerGuard current(manager);
+    IZeltaVineEnvInterface* env = IZeltaVineEnvInterface::Instance();
+    IZVDiagramMarker* marker = env ? env->GetDiagramMarker(node) : nullptr;
+    if (marker) action(*env, *marker);
+}
+
 } // namespace
 
 CZVGEView::CZVGEView()
@@ -46,20 +62,18 @@
     // Print preview gets only its enabling rule here; this constructor maps no handler for the
     // command itself.
     MapUpdate(ID_FILE_PRINT_PREVIEW, &CZVGEView::OnUpdateDiagramCommand);
-    MapCommand(ID_ZV_PRINT_ACTIVE, &CZVGEView::OnPrintActive);
-    MapUpdate(ID_ZV_PRINT_ACTIVE, &CZVGEView::OnUpdateDiagramCommand);
-    MapCommand(ID_ZV_FIRST_DIFF, &CZVGEView::OnFirstDifference);
-    MapUpdate(ID_ZV_FIRST_DIFF, &CZVGEView::OnUpdateDiagramCommand);
-    MapCommand(ID_ZV_NEXT_DIFF, &CZVGEView::OnNextDifference);
-    MapUpdate(ID_ZV_NEXT_DIFF, &CZVGEView::OnUpdateDiagramCommand);
-    MapCommand(ID_ZV_PREV_DIFF, &CZVGEView::OnPreviousDifference);
-    MapUpdate(ID_ZV_PREV_DIFF, &CZVGEView::OnUpdateDiagramCommand);
-    MapCommand(ID_ZV_LAST_DIFF, &CZVGEView::OnLastDifference);
-    MapUpdate(ID_ZV_LAST_DIFF, &CZVGEView::OnUpdateDiagramCommand);
-    MapCommand(ID_ZV_HIGHLIGHT_DIFFERENCES, &CZVGEView::OnHighlightDifferences);
-    MapUpdate(ID_ZV_HIGHLIGHT_DIFFERENCES, &CZVGEView::OnUpdateHighlightDifferences);
-    MapCommand(ID_ZV_SYNCHRONIZED_SCROLLING, &CZVGEView::OnSynchronizedScrolling);
-    MapUpdate(ID_ZV_SYNCHRONIZED_SCROLLING, &CZVGEView::OnUpdateSynchronizedScrolling);
+    // The other commands are mapped together with their update rule.
+    const auto map = [this](unsigned id, void (CZVGEView::*command)(), void (CZVGEView::*update)(CCmdUI*)) {
+        MapCommand(id, command);
+        MapUpdate(id, update);
+    };
+    map(ID_ZV_PRINT_ACTIVE, &CZVGEView::OnPrintActive, &CZVGEView::OnUpdateDiagramCommand);
+    map(ID_ZV_FIRST_DIFF, &CZVGEView::OnFirstDifference, &CZVGEView::OnUpdateDiagramCommand);
+    map(ID_ZV_NEXT_DIFF, &CZVGEView::OnNextDifference, &CZVGEView::OnUpdateDiagramCommand);
+    map(ID_ZV_PREV_DIFF, &CZVGEView::OnPreviousDifference, &CZVGEView::OnUpdateDiagramCommand);
+    map(ID_ZV_LAST_DIFF, &CZVGEView::OnLastDifference, &CZVGEView::OnUpdateDiagramCommand);
+    map(ID_ZV_HIGHLIGHT_DIFFERENCES, &CZVGEView::OnHighlightDifferences, &CZVGEView::OnUpdateHighlightDifferences);
+    map(ID_ZV_SYNCHRONIZED_SCROLLING, &CZVGEView::OnSynchronizedScrolling, &CZVGEView::OnUpdateSynchronizedScrolling);
 }
 
 CZVGEView::~CZVGEView() = default;
@@ -115,7 +129,7 @@
 {
     // Only a pair node has sides to look for; a view without a node, or a program without the main
     // frame helper, counts as having none open.
-    if (!m_treeNode || !m_treeNode->isPairNode() || !CVWMainFrmInterface::getHelper()) return false;
+    if (!isPair(m_treeNode) || !CVWMainFrmInterface::getHelper()) return false;
     CZeltaVineManager* manager = Manager();
     IZVCmpObject base;
     m_treeNode->getBaseObject(base);
@@ -145,22 +159,18 @@
 
 void CZVGEView::WalkDifferences(Walk walk)
 {
-    if (!m_treeNode || !m_treeNode->isPairNode()) return;
-    CZVCurrentManagerGuard current(Manager());
-    IZeltaVineEnvInterface* env = IZeltaVineEnvInterface::Instance();
-    // Without an environment there is no marker either, so past the next check env can be used
-    // without another test.
-    IZVDiagramMarker* marker = env ? env->GetDiagramMarker(m_treeNode) : nullptr;
-    if (!marker) return;
-    bool blink = false;
-    switch (walk) {
-    case Walk::First: blink = marker->GoToFirstDifference(true); break;
-    case Walk::Next: blink = marker->GoToNextDifference(true); break;
-    case Walk::Previous: blink = marker->GoToPreviousDifference(true); break;
-    case Walk::Last: blink = marker->GoToLastDifference(true); break;
-    }
-    // The marker's answer to the step decides: false from it leaves the blinking as it was.
-    if (blink) env->StartBlinking(marker);
+    if (!isPair(m_treeNode)) return;
+    withDiagramMarker(Manager(), m_treeNode, [walk](IZeltaVineEnvInterface& env, IZVDiagramMarker& marker) {
+        bool blink = false;
+        switch (walk) {
+        case Walk::First: blink = marker.GoToFirstDifference(true); break;
+        case Walk::Next: blink = marker.GoToNextDifference(true); break;
+        case Walk::Previous: blink = marker.GoToPreviousDifference(true); break;
+        case Walk::Last: blink = marker.GoToLastDifference(true); break;
+        }
+        // The marker's answer to the step decides: false from it leaves the blinking as it was.
+        if (blink) env.StartBlinking(&marker);
+    });
 }
 
 void CZVGEView::OnFirstDifference() { WalkDifferences(Walk::First); }
@@ -170,24 +180,20 @@
 
 void CZVGEView::OnHighlightDifferences()
 {
-    if (!m_treeNode) return;
-    CZVCurrentManagerGuard current(Manager());
-    IZeltaVineEnvInterface* env = IZeltaVineEnvInterface::Instance();
-    IZVDiagramMarker* marker = env ? env->GetDiagramMarker(m_treeNode) : nullptr;
-    if (!marker) return;
-    marker->ToggleHighlight();
-    // Read back after the toggle, so the button gets the state that the marker really ended in.
-    env->SetHighlightButtonState(marker->IsHighlightOn());
+    withDiagramMarker(Manager(), m_treeNode, [](IZeltaVineEnvInterface& env, IZVDiagramMarker& marker) {
+        marker.ToggleHighlight();
+        // Read back after the toggle, so the button gets the state that the marker really ended in.
+        env.SetHighlightButtonState(marker.IsHighlightOn());
+    });
 }
 
 void CZVGEView::OnSynchronizedScrolling()
 {
-    if (!m_treeNode) return;
-    CZVCurrentManagerGuard current(Manager());
-    IZeltaVineEnvInterface* env = IZeltaVineEnvInterface::Instance();
     // Only the marker changes here; the check mark follows when OnUpdateSynchronizedScrolling next
     // runs.
-    if (IZVDiagramMarker* marker = env ? env->GetDiagramMarker(m_treeNode) : nullptr) marker->ToggleSynchronizedScrolling();
+    withDiagramMarker(Manager(), m_treeNode, [](IZeltaVineEnvInterface&, IZVDiagramMarker& marker) {
+        marker.ToggleSynchronizedScrolling();
+    });
 }
 
 void CZVGEView::OnUpdateCheckedCommand(CCmdUI* ui, bool highlight)
@@ -196,7 +202,7 @@
     // Stays 0 when there is no pair node, environment or marker, so the command then shows as
     // unchecked.
     int check = 0;
-    if (m_treeNode && m_treeNode->isPairNode())
+    if (isPair(m_treeNode))
         if (IZeltaVineEnvInterface* env = IZeltaVineEnvInterface::Instance())
             if (IZVDiagramMarker* marker = env->FindDiagramMarker(m_treeNode))
                 check = (highlight ? marker->IsHighlightOn() : marker->IsSynchronizedScrolling()) ? 1 : 0;
